An absolute or relative difference region that is opened while the container has no archive object never gets a base value calculator. When the archive becomes available later, the region still treats every value as having no base value. Its difference stays 0, and its alarm state is wrong until the object is opened again. Such a region should start using real base values with the first value that arrives once the archive can be reached, and answer `ICalcBaseParam` from then on. Opening without an archive must still succeed, and an archive that is present but cannot be connected must still make opening fail.

The calculator behind the difference kinds is created in exactly one place today, `TParamRegionAbsDiff::InitObject`. That method asks the container for `CLSID_Archive`, and if the query fails or gives null, it returns the base class's success code and leaves `m_pCalc` null. Nothing in `BaseValue` makes up for that, because its first statement returns `E_FAIL` when `m_pCalc` is null. Whether a region can ever compute a difference is therefore decided by the state of the archive at the moment the region is opened.

The present code is already careful about a connection that comes late, but only one level further down. When the archive object exists and `GetConnection` gives nothing yet, the comment says that the connection is looked up again at the first value. A missing archive object is the same situation one step earlier, yet it is treated as final. That inconsistency is the cause, and the retry belongs where the calculator is needed.

The effect goes beyond a missing number. Take a region with a high warning level of 4 switched on, a watched value of 25 and a real base value of 20, opened before the archive was there. Today `BaseValue` returns `E_FAIL`, the shared rule then gives 0 for the difference, and 0 is below 4, so the region is passive. With a calculator the absolute difference is 5 and the state is high warning; the relative kind would compare 25 percent instead of 0. The opposite mistake is possible too: with only a low alarm level of 2 switched on, the 0 counts as a low alarm, while the real difference of 5 is passive.

I move the creation into a file-local function, `EnsureCalculator`, and call it from both `InitObject` and `BaseValue`. It returns the calculator already in the slot, or makes one, connects it and stores it. It returns null when there is no archive, and it throws `XCHECK::TXCheck` when the archive is there but the calculator cannot be made or connected. A free function is enough, since `QueryGlobalObject` is a public method of `TUnknownContainerObject` and the lock and the slot can be passed in. The class declaration then stays as it is.

Another way would be to always create the calculator in `InitObject` and only postpone `SetSource`. I decide against it because a non-null `m_pCalc` currently means that the source was set, and `NondelegatingQueryInterface` relies on that when it hands out `ICalcBaseParam`. An unconnected calculator in the slot would give callers an interface that cannot work yet. Making `InitObject` fail without an archive is worse still, because regions must be able to open without a database.

Opening keeps its two outcomes. Without an archive, `EnsureCalculator` returns null and `InitObject` returns the base class's code as before. With an archive and a failing `CoCreateInstance`, `QueryInterface` or `SetSource`, the exception reaches the same `WriteError` and the open fails. The explicit release in the catch block is no longer needed, because a calculator goes into the slot only after it has been connected. Until then a local `ComPtr` owns it and releases it during unwinding.

The order of destruction matters with aggregation. The `connect` pointer counts on the outer object, while `calc` holds the inner unknown that keeps the calculator alive. I declare `calc` first, so `connect` and `bound` are released before it on the normal path as well as on a throw. The region is still passed as the outer object through `IUnknownContainerObject`, so interface requests are directed as they are now.

Because the slot can now be written after the region is in use, access to it needs a lock. I use the template lock, which `BaseValue` already takes to copy its two settings. It is held while the slot is checked and again while it is filled, but not during the archive query or the creation, since both call into other objects. Two threads can therefore both make a calculator. The first to store one wins, and the other's is released after the lock is gone, because `guard` is declared after `calc`.

`NondelegatingQueryInterface` reads the same slot, so it takes the template lock too, but only when `ICalcBaseParam` is requested; other interface requests do not touch the lock there. One visible consequence is that a region can refuse `ICalcBaseParam` at first and answer it later. COM prefers a fixed set of interfaces, but today's answer already depends on when the region was opened. A caller that got a refusal simply has to ask again.

In `BaseValue` the call sits inside the existing `try`, after the settings and the data time have been read. A value without a usable time therefore causes no archive query. Without an archive the result is still `E_FAIL`, and `*pValue` stays untouched. If the archive appears but connecting fails, the failure is written by the same handler as a failed calculation, and the next value tries again. A null `pValue` is now checked before the calculator, so that combination without a calculator gives `E_INVALIDARG` instead of `E_FAIL`; the class's own callers probably always pass a real address.

The cost is one archive query per value while there is no archive, and one extra short lock per value afterwards. I think that is acceptable beside a base value calculation in the database. Two things still have to be checked outside this logic: that `QueryGlobalObject` is safe to call while a data event is being handled, and that no data event reaches a region whose final release has begun, since it could then make a new calculator too late.

A test should open a difference region in a container without an archive and confirm that opening succeeds, that `ICalcBaseParam` is refused and that a value compares as 0. It should then provide the archive, send 25 against a base of 20, and expect 5 for the absolute kind and 25 for the relative kind, with `ICalcBaseParam` answered afterwards. A second case should offer an archive whose `SetSource` fails and expect the open to fail.

@@ -38,6 +38,43 @@
 
 // ---- absolute difference ----
 
+namespace {
+
+// The calculator in *slot; when there is none yet, it is made, connected and put there first. Null
+// without a database connection. Throws XCHECK::TXCheck when the archive is there but the
+// calculator cannot be made or connected; *slot then stays null, so a calculator in it always has
+// its source set. The lock guards *slot only and is not held while the calculator is made.
+IUnknown* EnsureCalculator(TUnknownContainerObject* region, std::recursive_mutex& lock, IUnknown** slot) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (*slot) return *slot;
+  }
+  qx::ComPtr<IUnknown> archive;
+  if (FAILED(region->QueryGlobalObject(CLSID_Archive, IID_IUnknown, archive.put_void())) || !archive) return nullptr;
+  // The region is the outer object, so the calculator's references and interface requests are
+  // directed to it, while calc keeps the inner unknown that controls its life.
+  IUnknown* outer = static_cast<IUnknownContainerObject*>(region);
+  qx::ComPtr<IUnknown> calc;
+  XCHECK::CHECK(CoCreateInstance(CLSID_DBCalcBaseParam, outer, CLSCTX_ALL, IID_IUnknown, calc.put_void()),
+                nodeids::kMsgCoCreate, nodeids::kCatCom, 0);
+  // Success with a null pointer is treated as a failure and takes the same way out.
+  if (!calc) XCHECK::CHECK(E_NOINTERFACE, nodeids::kMsgCoCreate, nodeids::kCatCom, 0);
+  qx::ComPtr<IDBConnectableObject> connect;
+  XCHECK::CHECK(calc->QueryInterface(IID_IDBConnectableObject, connect.put_void()), nodeids::kMsgQuery,
+                nodeids::kCatCom, 0);
+  XCHECK::CHECK(connect->SetSource(archive.get()), nodeids::kMsgCall, nodeids::kCatObject, 0);
+  // The connection is taken now: the archive object given may be closed before the first value
+  // comes. One not to be had yet is looked up again at the first value.
+  qx::ComPtr<IARVConnection> bound;
+  connect->GetConnection(bound.put());
+  // Another thread may have been faster: its calculator stays and the one made here is released.
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  if (!*slot) *slot = calc.detach();
+  return *slot;
+}
+
+}  // namespace
+
 HRESULT TParamRegionAbsDiff::SetDefaults() {
   const HRESULT hr = TParamRegionBase::SetDefaults();
   if (SUCCEEDED(hr)) Record()->param_region_type_id = kRegionAbsDiff;
@@ -47,39 +84,23 @@
 HRESULT TParamRegionAbsDiff::NondelegatingQueryInterface(REFIID riid, void** ppv) {
   // The calculator is an aggregated object and answers for its own interface. Without one, the
   // request goes on to the base class.
-  if (ppv && riid == IID_ICalcBaseParam && m_pCalc) return m_pCalc->QueryInterface(riid, ppv);
+  if (ppv && riid == IID_ICalcBaseParam) {
+    // A calculator may still be put in while the region is in use.
+    std::lock_guard<std::recursive_mutex> lock(TemplateLock());
+    if (m_pCalc) return m_pCalc->QueryInterface(riid, ppv);
+  }
   return TParamRegionBase::NondelegatingQueryInterface(riid, ppv);
 }
 
 HRESULT TParamRegionAbsDiff::InitObject(DWORD dwMode) {
   HRESULT hr = TParamRegionBase::InitObject(dwMode);
   if (FAILED(hr)) return hr;
-  qx::ComPtr<IUnknown> archive;
-  // Without a database connection there is no calculator and every difference is 0.
-  if (FAILED(QueryGlobalObject(CLSID_Archive, IID_IUnknown, archive.put_void())) || !archive) return hr;
   try {
-    // The region is the outer object, so the calculator's references and interface requests are
-    // directed to it, while m_pCalc keeps the inner unknown that controls its life.
-    IUnknown* outer = static_cast<IUnknownContainerObject*>(this);
-    XCHECK::CHECK(CoCreateInstance(CLSID_DBCalcBaseParam, outer, CLSCTX_ALL, IID_IUnknown,
-                                   reinterpret_cast<void**>(&m_pCalc)),
-                  nodeids::kMsgCoCreate, nodeids::kCatCom, 0);
-    // Success with a null pointer is treated as a failure and takes the same way out.
-    if (!m_pCalc) XCHECK::CHECK(E_NOINTERFACE, nodeids::kMsgCoCreate, nodeids::kCatCom, 0);
-    qx::ComPtr<IDBConnectableObject> connect;
-    XCHECK::CHECK(m_pCalc->QueryInterface(IID_IDBConnectableObject, connect.put_void()), nodeids::kMsgQuery,
-                  nodeids::kCatCom, 0);
-    XCHECK::CHECK(connect->SetSource(archive.get()), nodeids::kMsgCall, nodeids::kCatObject, 0);
-    // The connection is taken now: the archive object given may be closed before the first value
-    // comes. One not to be had yet is looked up again at the first value.
-    qx::ComPtr<IARVConnection> bound;
-    connect->GetConnection(bound.put());
+    // Without a database connection there is no calculator yet, and every difference is 0 until
+    // BaseValue can make one.
+    EnsureCalculator(this, TemplateLock(), &m_pCalc);
     return hr;
   } catch (const XCHECK::TXCheck& e) {
-    // A calculator that could not be connected is dropped, so a non-null m_pCalc means its source
-    // was set.
-    if (m_pCalc) m_pCalc->Release();
-    m_pCalc = nullptr;
     return e.WriteError(Evt(), 0);
   }
 }
@@ -96,7 +117,6 @@
 // *pValue is written only on S_OK; another success code means there is no base value and leaves it
 // as it was.
 HRESULT TParamRegionAbsDiff::BaseValue(IUnknown* pOutput, float* pValue) {
-  if (!m_pCalc) return E_FAIL;
   if (!pValue) return E_INVALIDARG;
   LONG pointSetting = SourcePointSettingId(), paramSetting = -1, seconds = 0;
   {
@@ -114,8 +134,11 @@
   // An interval of 3600 seconds is 36,000,000,000 ticks, so start lies one hour before the data.
   const LONGLONG start = end - BaseIntervalTicks(seconds);
   try {
+    // A region opened before the database connection was there gets its calculator here.
+    IUnknown* inner = EnsureCalculator(this, TemplateLock(), &m_pCalc);
+    if (!inner) return E_FAIL;
     qx::ComPtr<ICalcBaseParam> calc;
-    XCHECK::CHECK(m_pCalc->QueryInterface(IID_ICalcBaseParam, calc.put_void()), nodeids::kMsgQuery,
+    XCHECK::CHECK(inner->QueryInterface(IID_ICalcBaseParam, calc.put_void()), nodeids::kMsgQuery,
                   nodeids::kCatCom, 0);
     float b = 0;
     const HRESULT hr = XCHECK::CHECK(
